The contrast checks for chips and tags trust the functions that blend colours and work out the ratio, yet nothing in these checks compares that ratio with a known value. A measure that is wrong in a consistent way could let unreadable text pass. Please hold the measure to known contrasts. Also check, in both appearances, that the signal colours and task colours are moved only where they would not read as text on a card or the window background, and that a chosen chip's outline in each of them shows on the window background. The existing checks must stay as strict.

The sweep over chips and tags blends each fill over a surface with `KitPaint::over`, blends the front colour over the result, and requires `KitPaint::contrastRatio` to reach `pair.least`. That is the right question, but the answer is only as good as those two functions. The sweep takes their result on trust, because it never compares it with a contrast that is known independently.

The weakness is that the trust is probably circular. `KitPaint::contrasting` promises to move a colour just far enough to reach a ratio, and it most likely asks `contrastRatio` when to stop. If that function were wrong in a consistent way, the kit would stop at the wrong shade and the sweep would confirm it. The upper bound of `textContrast + 0.6` in the second test would not help, since a colour that stops just past 4.5 by the wrong measure also stays under 5.1 by it.

A concrete case is the grey with all channels at 0x77 on white. With the sRGB curve applied, its relative luminance is about 0.184, so the ratio is 1.05 / 0.234, about 4.48, just short of the 4.5 that text needs. Without the curve, its luminance would be taken as about 0.467 and the ratio as about 2.03. Nothing in the present sweep tells these two measures apart. An expectation of 4.48 within 0.1 does, and it leaves room for small differences in how the curve is computed.

The blend and the ratio always occur together here, so I give them one helper, `drawnContrast`, which takes the front, the fill and the surface. The sweep and the known-value test then go through the same code, and what I calibrate is exactly what the sweep uses. Testing `contrastRatio` alone would leave the blending unchecked, and that matters because a pairing may have a see-through fill or front. Black on a transparent fill over white must give 21, and so must white on an opaque black fill over white. White on a transparent fill over white must give 1, as must a wholly transparent front. Black at alpha 128 over white blends to a channel value of about 127, whose contrast with white is about 4.0, so that case shows that partial alpha is honoured.

The second gap is in the test about colours that are kept. For each `Case` it compares the tag's text with the tint and checks that a moved colour goes no further than needed on `Theme::panel()`. It does not ask whether the move was needed at all. Suppose a tint already had a contrast of 4.6 on both surfaces and the tag still shifted it to 4.9, in a case marked as not kept. The present lines accept that, because the colour differs and 4.9 is below 5.1. With the new `reads` value, the tint itself measures above 4.5 on both surfaces, so `reads` is true while `c.kept` is false, and the test fails.

I compute `reads` on both `Theme::panel()` and `Theme::bg()`, not on the panel alone. `readableOn` is documented to return the text colour itself only where it reads on the fill over both surfaces. A tint that reads on a card but not on the window background is therefore rightly moved, and a check on the panel alone would call that move needless. The upper bound stays on the panel with the same margin, so it is no looser than before.

That table holds five hand-picked cases, while the list of tints inside `pairings()` already has four of the five signal colours and every task. I move that list into its own function, `tints()`, so that another test can walk it. It is still built inside the scope of a `ScopedAppearance`, because most theme colours are resolved each time they are read. For that reason it is a function and not a static table, which would keep each colour as it was first read.

The new walk calls `contrasting` on each tint against both surfaces in both appearances. The result must reach `textContrast`, and a tint that already reaches it must come back with the same `rgb()`. I compare `rgb()` and not whole `QColor` values, because the function returns an opaque colour and may store its channels differently. I set no upper bound here, since the header says only "just far enough" and gives no step size that I could turn into a number.

The same walk checks `chipEdge(tint)` against `Theme::bg()` with `edgeContrast`. The tinted overload is documented as the tint at 60% over the background, moved as far as the edge needs, so the window background is the surface I can hold it to for every tint. Whether it also promises 3.0 on a card for an arbitrary tint is less clear from that description, so I do not assert it. The accent's edge is probably among the existing pairings already, which I should confirm, and those stay as they are.

The test names need some care, because other test sources probably use the `KitTest` fixture too, and two tests with one name would clash when linked together. I choose names specific to contrast and tints. No new include is needed, as the checks use only functions that the kit, theme and category headers already declare. Failure messages for the walk carry the tint's name and the appearance, so a failing tint can be found directly.

@@ -20,18 +20,29 @@
     double least;
 };
 
+// The signal and task colours that tint tags and chips, by name, in the appearance in effect.
+std::vector<std::pair<std::string, QColor>> tints() {
+    std::vector<std::pair<std::string, QColor>> all{{"accent", Theme::pause()},
+                                                    {"positive", Theme::positive()},
+                                                    {"negative", Theme::negative()},
+                                                    {"idle", Theme::idle()}};
+    for (Category c : Categories::allCases) all.push_back({rawValue(c).toStdString(), color(c)});
+    return all;
+}
+
+// The contrast of `front` on `fill`, both blended over the opaque `surface`.
+double drawnContrast(const QColor& front, const QColor& fill, const QColor& surface) {
+    const QColor under = KitPaint::over(fill, surface);
+    return KitPaint::contrastRatio(KitPaint::over(front, under), under);
+}
+
 // Every chip and tag of the kit and what it is drawn in, in the appearance in effect.
 std::vector<Pairing> pairings() {
     using namespace KitPaint;
     std::vector<Pairing> all;
     const Tag plain(QStringLiteral("Client"));
     all.push_back({"plain tag", plain.textColor(), plain.fillColor(), textContrast});
-    std::vector<std::pair<std::string, QColor>> tints{{"accent", Theme::pause()},
-                                                      {"positive", Theme::positive()},
-                                                      {"negative", Theme::negative()},
-                                                      {"idle", Theme::idle()}};
-    for (Category c : Categories::allCases) tints.push_back({rawValue(c).toStdString(), color(c)});
-    for (const auto& [name, tint] : tints) {
+    for (const auto& [name, tint] : tints()) {
         const Tag tag(QStringLiteral("New"), tint);
         all.push_back({name + " tag", tag.textColor(), tag.fillColor(), textContrast});
     }
@@ -54,16 +65,45 @@
 
 }  // namespace
 
+// The other checks are only as good as their measure, so it is held to known contrasts.
+TEST_F(KitTest, DrawnContrastMatchesKnownValues) {
+    const QColor black(0, 0, 0), white(255, 255, 255), clear(0, 0, 0, 0);
+    EXPECT_NEAR(drawnContrast(black, clear, white), 21.0, 0.01);
+    EXPECT_NEAR(drawnContrast(white, black, white), 21.0, 0.01);
+    EXPECT_NEAR(drawnContrast(white, clear, white), 1.0, 0.01);
+    EXPECT_NEAR(drawnContrast(clear, clear, white), 1.0, 0.01);
+    // A grey just short of the least contrast of text, and half see-through black.
+    EXPECT_NEAR(drawnContrast(QColor(0x77, 0x77, 0x77), clear, white), 4.48, 0.1);
+    EXPECT_NEAR(drawnContrast(QColor(0, 0, 0, 128), clear, white), 4.0, 0.1);
+}
+
 TEST_F(KitTest, EveryChipAndTagReadsOnItsBackgroundInBothAppearances) {
     for (bool dark : {false, true}) {
         Theme::ScopedAppearance appearance(dark);
         for (const Pairing& pair : pairings()) {
             for (const QColor& surface : {Theme::panel(), Theme::bg()}) {
-                const QColor under = KitPaint::over(pair.fill, surface);
-                const double ratio = KitPaint::contrastRatio(KitPaint::over(pair.front, under), under);
+                const double ratio = drawnContrast(pair.front, pair.fill, surface);
                 EXPECT_GE(ratio, pair.least) << pair.what << (dark ? " dark" : " light") << " on "
                                              << surface.name().toStdString();
             }
+        }
+    }
+}
+
+TEST_F(KitTest, EveryTintIsMovedOnlyWhereItsContrastFallsShort) {
+    for (bool dark : {false, true}) {
+        Theme::ScopedAppearance appearance(dark);
+        for (const auto& [name, tint] : tints()) {
+            const std::string what = name + (dark ? " dark" : " light");
+            for (const QColor& surface : {Theme::panel(), Theme::bg()}) {
+                const QColor moved = KitPaint::contrasting(tint, surface, KitPaint::textContrast);
+                EXPECT_GE(KitPaint::contrastRatio(moved, surface), KitPaint::textContrast) << what;
+                if (KitPaint::contrastRatio(tint, surface) >= KitPaint::textContrast) {
+                    EXPECT_EQ(moved.rgb(), tint.rgb()) << what;
+                }
+            }
+            // A chosen chip's edge is the tint over the window background, and has to show there.
+            EXPECT_GE(KitPaint::contrastRatio(KitPaint::chipEdge(tint), Theme::bg()), KitPaint::edgeContrast) << what;
         }
     }
 }
@@ -85,8 +125,12 @@
         const std::string what = rawValue(c.task).toStdString() + (c.dark ? " dark" : " light");
         EXPECT_EQ(tag.textColor().rgb() == tint.rgb(), c.kept) << what;
         // Only as far as needed: just past the least contrast, not black or white.
-        const QColor under = KitPaint::over(tag.fillColor(), Theme::panel());
-        if (!c.kept) EXPECT_LT(KitPaint::contrastRatio(tag.textColor(), under), KitPaint::textContrast + 0.6) << what;
+        const double moved = drawnContrast(tag.textColor(), tag.fillColor(), Theme::panel());
+        if (!c.kept) EXPECT_LT(moved, KitPaint::textContrast + 0.6) << what;
+        // And only where needed: the tint itself falls short on a card or on the window background.
+        const bool reads = drawnContrast(tint, tag.fillColor(), Theme::panel()) >= KitPaint::textContrast &&
+                           drawnContrast(tint, tag.fillColor(), Theme::bg()) >= KitPaint::textContrast;
+        EXPECT_EQ(reads, c.kept) << what;
     }
     // The quiet chips keep the palette's colours: their text already reads.
     Theme::ScopedAppearance light(false);
